Re-sorting an item list does much more work than the change behind it calls for. If the direction is switched, or one item in the middle gets a new text, most of a list that is still nearly in order is sorted from scratch. Lists whose items name no comparison text always are. With a search active, a sort with descending off also filters the list twice. Make the cost of a sort follow how far the list is out of order, and filter the search result once per sort. The resulting order, including that of equal items, must stay as it is.

`sort()` already tries to profit from earlier work. When all items name the text they compare, it looks for a front part of the list that is still in order, sorts what lies behind it and merges the two. That suits one situation, a list that was sorted before and has since grown at the end. Other small disturbances fall outside it, and they are just as ordinary.

The first is a change of direction. The present code uses `_sortDescending` to decide which way to read the front: rising when the flag is set, falling otherwise. Right after `sortBy()` is called with the same code and the opposite flag, the list still stands in the old direction, so the guess is wrong. With distinct texts the front part ends after the first item and the other n - 1 items are sorted again, although the list is perfectly ordered the other way round. The organizer's table view passes its own direction to `sortBy()` and also calls `reverse()`, which leaves `_sortDescending` alone, so the sort after a `reverse()` makes the same wrong guess.

The second is one changed item in the middle. Take 10000 items in rising order with `_sortDescending` set, and let the item at index 4000 receive a text that sorts before all others. The front part is now the 4000 items before it. The 6000 items from there on go through `std::stable_sort`, even though they are in order themselves, and only then does the merge follow. Two ordered parts standing side by side need just the merge.

The third is the branch for items without a comparison text. It calls `std::stable_sort` on the whole list whatever state the list is in. This is the branch where a comparison costs most, since each one goes through the item's comparison function, which may build two texts. It gains most from an ordering that is already there, and today it gains nothing by design.

All three have the same cause: only one ordered part is recognised, only at the front, only in the expected direction and only with texts. I therefore want to split the list into runs, meaning stretches that already rise or fall, and merge those. `takeRun()` finds the next run, and `sortByRuns()` merges neighbouring runs until one is left. Both are templates over the iterator and the `less` function, so the list with texts and the list without them go through the same code.

A smaller repair would be to try both directions at the front and leave the rest alone. That would settle the change of direction but not the changed item in the middle, and the branch without texts would need a second copy of the logic. Remembering how the list was last sorted would be another way, but that needs state which every insertion, removal and text change has to keep correct. Reading the order from the items cannot go stale.

Equal items need care, because their order must not change. `sort()` gives the stable rising order and then turns the whole list round when `_sortDescending` is false. A falling run may contain equal neighbours, so after reversing it `takeRun()` turns each group of equal items back. For c, B, b, a, the reversed run is a, b, B, c, and turning the equal pair round gives a, B, b, c, which is what a stable sort of the input gives. Since `std::inplace_merge` is stable and only neighbouring runs are merged, the complete result is the stable order as well.

The order of the merges matters as much as finding the runs. If 1000 unsorted items follow 10000 sorted ones, merging every small run into the large one as it turns up would walk over the large run again and again. So a run is merged with the one before it only while the earlier run is shorter than twice its length. The new items are thus combined among themselves first, and the large run takes part in a single merge at the end, as it does today. The waiting runs at least halve in length from one to the next, which keeps their number logarithmic.

A list in random order has runs of two or three items, and merging from there would be wasteful. A run shorter than `kShortestRun`, which is 32, is therefore extended to 32 items, or to the end of the list, and that block goes through `std::stable_sort`. Random input then costs about what it costs now, plus two short scans per run. Each scan stops at the first item that breaks its direction, so the scanning stays linear over the whole list.

With the new lines, the list with the changed item at index 4000 gives runs of 4000 and 6000 items and one merge. The list whose direction was switched gives a single run with no merge, followed by the final reversal if the flag is now unset. For the short list c, B, b, a with a new d behind it and the flag unset, the present code arrives at a, B, b, c, d and shows d, c, b, B, a. The new code turns the falling run of four round, finds it shorter than 32, sorts the five items as one block and shows the same d, c, b, B, a.

The search result has a separate piece of double work. When `_sortDescending` is false, `sort()` calls `reverse()`, which ends in `refreshSearchView()`, and then calls `refreshSearchView()` itself. With a search active, every visible item is tested against the text twice, and the first result is thrown away. I let `sort()` turn the vector round with `std::reverse` and keep its one refresh at the end. The public `reverse()` must still refresh, because callers use it on its own. Its hand-written swap loop does exactly what `std::reverse` does, so I use the same call there.

Collecting the texts moves into `keyedByText()`, which returns no value as soon as one item has no text. At present that case is signalled by emptying the vector and comparing its size with the list's, plus an extra test for an empty list. An optional says it directly. An empty list then yields an empty vector, and nothing happens to it in either branch. `recalcPositionsForFolder()` also sorts, by position, and its children are probably often in position order already, so it goes through the same routine.

One assumption deserves a mention. The result is the same only if a comparison is a consistent ordering, so that a before b and b before c imply a before c. `std::stable_sort` already demands this of the comparisons in the branch without texts, so the requirement is not new. An item comparison that breaks it would have no dependable order today either, but the date and number comparisons are still worth a check on that point.

Tests should compare the result with a plain `std::stable_sort`, reversed when the flag is false, for lists with and without texts. The useful inputs are an empty list, one item, all texts equal, sizes just below and above 32, a rising list and a falling list with equal neighbours, an ordered list with one item changed in the middle, and an ordered list with unsorted items appended. Each should run with both values of the flag, and twice in a row, because equal items trade places with every sort while the flag is false and that has to stay so. With a search active, the search result should follow the order of the visible items after both `sort()` and `reverse()`.

@@ -4,6 +4,9 @@
  * in _elems; _shared records which, and sort() and reverse() pick their vector by it. The search
  * result in _constrainedElems is derived from elems(), so it has to be rebuilt when the content or
  * order of the list changes.
+ *
+ * Sorting reads the order a list already has: sortByRuns() splits it into stretches that rise or
+ * fall and merges them, so a list that is nearly in order costs little more than one pass.
  */
 #include "syncmodel/QVSyncElemList.h"
 
@@ -12,6 +15,10 @@
 #include "syncmodel/SyncModelLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,85 @@
 {
     return (quint32(quint8(code[0])) << 24) | (quint32(quint8(code[1])) << 16) | (quint32(quint8(code[2])) << 8) |
            quint32(quint8(code[3]));
+}
+
+using KeyedElem = std::pair<QString, QVSyncElemList::Elem>;
+
+// Each item with the text the comparison compares, in list order. One item without a text is
+// enough to give up the keys: the result is then unset.
+std::optional<std::vector<KeyedElem>> keyedByText(const std::vector<QVSyncElemList::Elem>& list,
+                                                  QVSyncElemList::Comparison comparison)
+{
+    std::vector<KeyedElem> keyed;
+    keyed.reserve(list.size());
+    for (const auto& elem : list) {
+        std::optional<QString> text = elem->comparisonText(comparison);
+        if (!text)
+            return std::nullopt;
+        keyed.emplace_back(std::move(*text), elem);
+    }
+    return keyed;
+}
+
+// Items in random order form runs of two or three; blocks of this size are sorted instead.
+constexpr std::ptrdiff_t kShortestRun = 32;
+
+// Brings the items from begin on into rising order as far as they already rise or fall, and returns
+// where that run ends. A run shorter than kShortestRun is extended and sorted. The range must not
+// be empty. Equal items keep the order they were in.
+template <typename Iterator, typename Less>
+Iterator takeRun(Iterator begin, Iterator end, const Less& less)
+{
+    Iterator runEnd = std::is_sorted_until(begin, end, less);
+    const Iterator fallingEnd =
+        std::is_sorted_until(begin, end, [&less](const auto& a, const auto& b) { return less(b, a); });
+    if (fallingEnd > runEnd) {
+        // Example: c, B, b, a is reversed to a, b, B, c, and its equal pair is turned back to give
+        // a, B, b, c.
+        std::reverse(begin, fallingEnd);
+        for (Iterator equal = begin; equal != fallingEnd;) {
+            const Iterator equalEnd =
+                std::find_if(equal, fallingEnd, [&](const auto& item) { return less(*equal, item); });
+            std::reverse(equal, equalEnd);
+            equal = equalEnd;
+        }
+        runEnd = fallingEnd;
+    }
+    if (runEnd != end && runEnd - begin < kShortestRun) {
+        runEnd = end - begin < kShortestRun ? end : begin + kShortestRun;
+        std::stable_sort(begin, runEnd, less);
+    }
+    return runEnd;
+}
+
+// Gives the same order as std::stable_sort, with work that follows how far the items are out of
+// order: one run needs no merge, and an item changed in the middle leaves a few runs to merge.
+template <typename Iterator, typename Less>
+void sortByRuns(Iterator begin, Iterator end, const Less& less)
+{
+    // Where each run still to be merged starts; a run ends where the next one starts.
+    std::vector<Iterator> starts;
+    const auto mergeLastTwo = [&](Iterator lastEnd) {
+        const Iterator middle = starts.back();
+        starts.pop_back();
+        std::inplace_merge(starts.back(), middle, lastEnd, less);
+    };
+    for (Iterator run = begin; run != end;) {
+        const Iterator runEnd = takeRun(run, end, less);
+        starts.push_back(run);
+        // A run at least twice as long as the one behind it waits: many short runs behind a long
+        // one are merged with each other first, and the long one is walked over once.
+        while (starts.size() > 1) {
+            const Iterator last = starts.back();
+            const Iterator previous = starts[starts.size() - 2];
+            if (last - previous >= 2 * (runEnd - last))
+                break;
+            mergeLastTwo(runEnd);
+        }
+        run = runEnd;
+    }
+    while (starts.size() > 1)
+        mergeLastTwo(end);
 }
 
 } // namespace
@@ -67,7 +153,8 @@
     } else {
         shareVisible();
     }
-    // sort() chooses its vector by _shared, so it must follow partVisible() or shareVisible().
+    // sort() chooses its vector by _shared and filters the search result from it, so it must follow
+    // partVisible() or shareVisible().
     sort();
     postChangedNotification();
 }
@@ -165,55 +252,25 @@
     auto& list = _shared ? _allElems : _elems;
     // Items that all name the text they compare are sorted by those texts,
     // read once each: the same order, without building two texts for each
-    // of the n log n comparisons.
-    std::vector<std::pair<QString, Elem>> keyed;
-    keyed.reserve(list.size());
-    for (const Elem& elem : list) {
-        std::optional<QString> text = elem->comparisonText(comparison);
-        // One item without a text is enough to give up the keys. The emptied vector then fails the
-        // size test below, and the untouched list is sorted by pairwise comparison.
-        if (!text) {
-            keyed.clear();
-            break;
-        }
-        keyed.emplace_back(std::move(*text), elem);
-    }
-    if (keyed.size() == list.size() && !list.empty()) {
+    // comparison. Otherwise the list is sorted by pairwise comparison.
+    if (auto keyed = keyedByText(list, comparison)) {
         const auto less = [](const auto& a, const auto& b) {
             return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
         };
         // A list sorted before and grown since (an import adds a slice at a
-        // time to ten thousand items) is in order up to its new items: only
-        // those are sorted, and merged in, with the same result as sorting
-        // the whole. A list shown descending is the reverse of its stable
-        // sort, so its front reads back into that order.
-        auto inOrder = keyed.end();
-        if (_sortDescending) {
-            inOrder = std::is_sorted_until(keyed.begin(), keyed.end(), less);
-        } else {
-            // Example: c, B, b, a with a new d. The front run c, B, b, a is reversed to a, b, B,
-            // c, its equal pair is turned back to a, B, b, c, and d is merged in behind.
-            inOrder = std::is_sorted_until(keyed.begin(), keyed.end(),
-                                           [&less](const auto& a, const auto& b) { return less(b, a); });
-            std::reverse(keyed.begin(), inOrder);
-            // Equal texts keep the order they were in.
-            for (auto run = keyed.begin(); run != inOrder;) {
-                const auto runEnd = std::find_if(run, inOrder, [&](const auto& item) { return less(*run, item); });
-                std::reverse(run, runEnd);
-                run = runEnd;
-            }
-        }
-        std::stable_sort(inOrder, keyed.end(), less);
-        std::inplace_merge(keyed.begin(), inOrder, keyed.end(), less);
-        for (std::size_t i = 0; i < keyed.size(); ++i)
-            list[i] = std::move(keyed[i].second);
+        // time to ten thousand items) is one long run and its new items. A
+        // list shown the other way round is one falling run.
+        sortByRuns(keyed->begin(), keyed->end(), less);
+        for (std::size_t i = 0; i < keyed->size(); ++i)
+            list[i] = std::move((*keyed)[i].second);
     } else {
-        std::stable_sort(list.begin(), list.end(),
-                         [comparison](const Elem& a, const Elem& b) { return ((*a).*comparison)(*b) < 0; });
-    }
-    // The stored flag reads the other way round: NO reverses the order.
+        sortByRuns(list.begin(), list.end(),
+                   [comparison](const Elem& a, const Elem& b) { return ((*a).*comparison)(*b) < 0; });
+    }
+    // The stored flag reads the other way round: NO reverses the order. The vector is turned round
+    // here and not by reverse(), which would filter the search result a second time.
     if (!_sortDescending)
-        reverse();
+        std::reverse(list.begin(), list.end());
     refreshSearchView();
 }
 
@@ -234,10 +291,8 @@
 void QVSyncElemList::reverse()
 {
     auto& list = _shared ? _allElems : _elems;
-    // Comparing i + 1 with j avoids subtracting from an unsigned zero on an empty list. Five items
-    // swap 0 with 4 and 1 with 3; the middle one stays.
-    for (size_t i = 0, j = list.size(); i + 1 < j; ++i, --j)
-        std::swap(list[i], list[j - 1]);
+    // _sortDescending keeps its value, so the next sort() goes back to the direction set there.
+    std::reverse(list.begin(), list.end());
     refreshSearchView();
 }
 
@@ -265,8 +320,8 @@
         if (engine && engine->isChildOfRequestedFather(father, this))
             children.push_back(elem);
     }
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Elem& a, const Elem& b) { return a->positionComparisation(*b) < 0; });
+    sortByRuns(children.begin(), children.end(),
+               [](const Elem& a, const Elem& b) { return a->positionComparisation(*b) < 0; });
     int number = 0;
     for (const auto& child : children) {
         if (child->isDeleted())
